The window tests draw each frame alone on a speckled screen, so a frame drawn over another one is never checked cell by cell. The saved-screen tests compare the restored screen as a whole and do not say what should be on it. The program stacks its windows, so this is where a fault would show. I want tests that state the full expected screen for windows drawn one over another, and for the screen `rstscr` puts back. A failure should name the first wrong cell. The checks for a single frame must stay as strict as they are.

The `Windows` test runs one `CreateWindow` on a screen that `speckle` has filled with '.' in attribute 0x34. It then checks the result piece by piece: the top border, the side borders, the bottom border, the blanked row below, the attribute 0x1F over that whole area, and finally every cell outside it. For one frame this is complete, because each of the 2000 cells falls under one of those checks.

Its limit is that the checks describe one rectangle surrounded by speckle. With two frames on the screen, the area outside the second frame is no longer '.' in 0x34. It holds whatever the first frame left there. The loop over the surroundings cannot express that, so the test cannot take a second window without a different way of stating what is expected.

Stacking matters because `CreateWindow` leaves the inside of the new frame as the active window. The next call therefore starts from a different state than it does in the `Windows` test, where the whole screen is active. A version that positioned its border relative to the window still active would pass every single-frame case and would draw the second frame in the wrong place.

The saved-screen tests do call `CreateWindow` several times, but they look mainly at state. The report of `ASecondSaveLosesTheFirst` holds the active window, the attribute, the cursor, the last frame and the word `same`. That word probably comes from comparing the screen with a copy taken during the run. If so, it proves that the restored screen equals the copy, but not that the copy held the right picture. A second frame drawn wrongly before the save would be wrong in both and still be reported as `same`.

What I need is an expected screen that can be built up in the order the program draws. So I add a small `Picture` class to the test file. It starts speckled, takes frames and text one after the other, and compares all its cells with a `Result`. Overlap then needs no rule of its own: a later frame overwrites the earlier cells in the picture, just as it should on the screen.

The other way would be to extend the existing loop with a list of rectangles and decide, for each cell, which frame lies on top. That puts the stacking rule into conditions that are harder to read than the drawing itself, and text inside a window would need yet another case. A third way is to compare two runs of the program with each other, but then a fault common to both runs goes unseen. The picture states the expectation independently of `CreateWindow`.

`Picture::frame` states what the single-frame test already demands. The top row is 0xDB, then 0xDF, then 0xDB. The rows between come from `framed("", w)`, the bottom row is 0xDF over the full width, and one row of blanks follows below it. Everything is written in 0x1F. The `Windows` test can therefore use the same class, and I replace its row checks and its loop over the surroundings with one comparison. Nothing is loosened, since every cell is still compared for both character and attribute. The one difference is in the reporting: the comparison stops at the first wrong cell and gives its position and both pairs of values, where the old checks could report several rows at once.

The speckle pattern must be the same on the emulated screen and in the picture. I split its loop into `speckle_cells`, which works on any 4000 bytes. `speckle` keeps its signature, because it is assigned to `s.setup` as it stands, and it simply passes on the console memory.

The new `WindowStack` cases use only frames from the list the `Windows` test already runs, so any failure there comes from the stacking and not from an untried size. Each window gets the text `janela` and its number on its first inside line. That shows that output goes to the newest window, and that the text of a lower window survives where nothing covers it. The narrowest frame in use, 33 to 48, has 14 columns inside, so the eight characters fit without wrapping.

Take the frames 20,8,60,20 and then 30,11,50,16. Today no test states the cells that result. With the picture, row 11 must hold the first frame's border at columns 20 and 60, the second frame's top border from 30 to 50, and blanks between them. The first text stays at column 21 of row 9 and the second begins at column 31 of row 12. The cursor ends at 39,12, and `console_state` must give `31,12,49,15 attr 31`.

The other stacks cover the remaining arrangements. One puts four windows on top of each other, where the third covers the lower part of the second. One draws the full-screen frame last, so that nothing of the smaller one may remain. One draws the same frame twice, where the second text must replace the first and the inside must be blanked again.

For the saved screen I set `speckle` in both existing tests and add the picture after the checks they already have, all of which stay. In `ASecondSaveLosesTheFirst` the picture is the frame 10,5,70,15, then the frame 15,12,65,18, then `segunda` at column 16 of row 13. Row 15 is a telling one: the first frame's bottom border must show at columns 10 to 14 and 66 to 70, with the second frame's sides at 15 and 65. Under the present checks that row is covered only by the word `same`.

In the other test the text contains `\r\n`, so the picture needs two writes: `Porta` at 11,6 and `  COM1` at 11,7. Speckling the screen first also makes any cell outside the saved frame that does not come back visible, because a blank there no longer looks right. The expected attribute 20 is a matter of the current colours and does not depend on what the cells held at the start, so that line is unaffected.

I leave the message box and the entry field as they are. Their tests do not fix every cell around them, so a full picture would mean guessing at rows that no present check describes. The new expectations rest on what the present tests already establish about a frame, about where output begins inside it and about what `rstscr` puts back, so I expect them to hold for the program unchanged.

@@ -21,16 +21,55 @@
 
 // Fills the screen with '.' in red on cyan, so that every cell a window
 // touches shows.
-void speckle(pc::Machine& m) {
-  std::uint8_t* mem = m.console().memory();
+void speckle_cells(std::uint8_t* mem) {
   for (int i = 0; i < 2000; ++i) {
     mem[2 * i] = '.';
     mem[2 * i + 1] = 0x34;
   }
 }
 
+void speckle(pc::Machine& m) { speckle_cells(m.console().memory()); }
+
 struct Frame {
   int left, top, right, bottom;
+};
+
+// The whole screen as it must look: speckled at first, then whatever the
+// program should have drawn, put on it in the same order.
+class Picture {
+ public:
+  Picture() { speckle_cells(cells_.data()); }
+  // Text in white on blue, the colours of the windows, from a screen position.
+  void write(int column, int row, const std::string& text) {
+    std::size_t at = ((row - 1) * 80 + column - 1) * 2;
+    for (char c : text) {
+      cells_[at++] = static_cast<std::uint8_t>(c);
+      cells_[at++] = 0x1F;
+    }
+  }
+  // A frame as CreateWindow draws it: border, blank inside, blank row below.
+  void frame(const Frame& f) {
+    const int w = f.right - f.left + 1;
+    write(f.left, f.top, "\xDB" + std::string(w - 2, '\xDF') + "\xDB");
+    for (int row = f.top + 1; row < f.bottom; ++row) write(f.left, row, framed("", w));
+    write(f.left, f.bottom, std::string(w, '\xDF'));
+    write(f.left, f.bottom + 1, std::string(w, ' '));
+  }
+  // Every cell of the run's last screen is as drawn here.
+  ::testing::AssertionResult matches(const Result& r) const {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const std::size_t at = ((row - 1) * 80 + col - 1) * 2;
+        if (r.char_at(col, row) == cells_[at] && r.attr_at(col, row) == cells_[at + 1]) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " holds " << int(r.char_at(col, row)) << " attr "
+               << int(r.attr_at(col, row)) << ", not " << int(cells_[at]) << " attr " << int(cells_[at + 1]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> cells_ = std::vector<std::uint8_t>(4000);
 };
 
 class Windows : public ::testing::TestWithParam<Frame> {};
@@ -54,20 +93,10 @@
   };
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
-  const int w = f.right - f.left + 1;
-  EXPECT_EQ(r.text(f.left, f.top, w), "\xDB" + std::string(w - 2, '\xDF') + "\xDB");
-  for (int row = f.top + 1; row < f.bottom; ++row)
-    EXPECT_EQ(r.text(f.left, row, w), framed("", w)) << "row " << row;
-  EXPECT_EQ(r.text(f.left, f.bottom, w), std::string(w, '\xDF'));
-  EXPECT_EQ(r.text(f.left, f.bottom + 1, w), std::string(w, ' '));
-  EXPECT_TRUE(all_attr(r, f.left, f.top, f.right, f.bottom + 1, 0x1F));
-  // Around it the screen is as it was.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      if (col >= f.left && col <= f.right && row >= f.top && row <= f.bottom + 1) continue;
-      ASSERT_EQ(r.char_at(col, row), '.') << col << "," << row;
-      ASSERT_EQ(r.attr_at(col, row), 0x34) << col << "," << row;
-    }
+  // Around the frame the screen is as it was.
+  Picture expected;
+  expected.frame(f);
+  EXPECT_TRUE(expected.matches(r));
   EXPECT_EQ(r.cursor_column, f.left + 1);
   EXPECT_EQ(r.cursor_row, f.top + 1);
   const std::string inside = std::to_string(f.left + 1) + "," + std::to_string(f.top + 1) + "," +
@@ -80,6 +109,48 @@
                          ::testing::Values(Frame{1, 1, 80, 24}, Frame{10, 5, 70, 15}, Frame{15, 12, 65, 18},
                                            Frame{14, 6, 66, 16}, Frame{30, 11, 50, 16}, Frame{33, 2, 48, 6},
                                            Frame{20, 8, 60, 20}, Frame{25, 11, 55, 20}));
+
+class WindowStack : public ::testing::TestWithParam<std::vector<Frame>> {};
+
+// Windows drawn one over another, each with its number on its first line: a
+// window goes where it would on an empty screen, whichever one was active,
+// and what it does not cover of those below stays.
+TEST_P(WindowStack, EachCoversOnlyItsOwnCells) {
+  const std::vector<Frame> frames = GetParam();
+  Scenario s;
+  s.setup = speckle;
+  s.program = [frames] {
+    int number = 0;
+    for (const Frame& f : frames) {
+      CreateWindow(static_cast<std::int16_t>(f.left), static_cast<std::int16_t>(f.top),
+                   static_cast<std::int16_t>(f.right), static_cast<std::int16_t>(f.bottom));
+      cprintf("janela %d", ++number);
+    }
+    return 0;
+  };
+  s.report = [](pc::Machine&) { return console_state(); };
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  Picture expected;
+  int number = 0;
+  for (const Frame& f : frames) {
+    expected.frame(f);
+    expected.write(f.left + 1, f.top + 1, "janela " + std::to_string(++number));
+  }
+  EXPECT_TRUE(expected.matches(r));
+  const Frame last = frames.back();
+  EXPECT_EQ(r.cursor_column, last.left + 9);  // after the eight characters
+  EXPECT_EQ(r.cursor_row, last.top + 1);
+  EXPECT_EQ(r.report, std::to_string(last.left + 1) + "," + std::to_string(last.top + 1) + "," +
+                          std::to_string(last.right - 1) + "," + std::to_string(last.bottom - 1) + " attr 31");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, WindowStack,
+    ::testing::Values(std::vector<Frame>{{1, 1, 80, 24}, {33, 2, 48, 6}, {10, 5, 70, 15}, {15, 12, 65, 18}},
+                      std::vector<Frame>{{20, 8, 60, 20}, {30, 11, 50, 16}},
+                      std::vector<Frame>{{14, 6, 66, 16}, {1, 1, 80, 24}},
+                      std::vector<Frame>{{25, 11, 55, 20}, {25, 11, 55, 20}}));
 
 struct BoxCase {
   std::string msg;
@@ -144,6 +215,7 @@
 
 TEST(SavedScreen, RestorePutsBackScreenCursorAndFrameButNotColours) {
   Scenario s;
+  s.setup = speckle;
   s.program = [] {
     CreateWindow(10, 5, 70, 15);
     cprintf("Porta\r\n  COM1");
@@ -164,10 +236,16 @@
   EXPECT_EQ(r.report, "11,6,69,14 attr 20 cursor 5,3 last 10,5,70,15 same");
   EXPECT_EQ(r.cursor_column, 15);
   EXPECT_EQ(r.cursor_row, 8);
+  Picture expected;
+  expected.frame({10, 5, 70, 15});
+  expected.write(11, 6, "Porta");
+  expected.write(11, 7, "  COM1");
+  EXPECT_TRUE(expected.matches(r));
 }
 
 TEST(SavedScreen, ASecondSaveLosesTheFirst) {
   Scenario s;
+  s.setup = speckle;
   s.program = [] {
     CreateWindow(10, 5, 70, 15);
     savescr();
@@ -183,6 +261,11 @@
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.report, "16,13,64,17 attr 31 cursor 8,1 last 15,12,65,18 same");
+  Picture expected;
+  expected.frame({10, 5, 70, 15});
+  expected.frame({15, 12, 65, 18});
+  expected.write(16, 13, "segunda");
+  EXPECT_TRUE(expected.matches(r));
 }
 
 // --- the numeric entry field -----------------------------------------------------
